The tooltips of the "nextchapter" and "prevchapter" buttons do not always show the chapter's caption as the contents tree has it. A caption that looks like markup, such as "Тег <table>", loses its tag in the tooltip. A caption wider than the screen stays on a single line, so its end cannot be read. The tooltip should show such captions character for character, and a caption too wide for the screen should wrap so that the reader sees all of it. Ordinary captions that fit should give exactly the tooltip text they give today. This matters because the tooltip tells the reader where the button leads.

SetButtonHint checks the index and the control, then passes `hint` straight to `setToolTip`. The trees call it with the caption of the next or previous chapter, or with a fixed phrase when there is no such chapter. These are plain strings, but a Qt tooltip does not treat every string as plain. It applies `Qt::mightBeRichText` and renders whatever passes that test as HTML. It also wraps rich text only, so plain text stays on one line however long it is. Both faults come from handing over the caption untouched.

Take the caption "Тег <table>". Under the present line the control receives exactly that string. Qt recognises `table` as an element name, so the tooltip shows only "Тег" and the reader loses the word that matters. With the new code the control receives `<div style="white-space:pre">Тег &lt;table&gt;</div>`, which renders as the original caption. A caption holding the literal characters `&lt;` has the same problem in reverse: Qt takes it for rich text and turns the entity into a bracket. Escaping turns the ampersand into `&amp;`, so the entity shows as written.

For width, suppose a caption measures 2400 pixels in the tooltip font and the usable screen width is 1920. Today it goes in as plain text on one line, and its end lies beyond the screen. In the new code 2400 plus the 16 pixels of `kToolTipBorder` exceeds 1920, so the caption is escaped and placed in a block with `white-space:pre-wrap`, which Qt can break between words. A caption of 300 pixels without markup satisfies neither condition, and `CaptionToolTip` returns it unchanged.

The simplest alternative is to escape every hint and always wrap it in HTML. I decide against it because the string that `toolTip()` returns would then change for every chapter, and any code or test that compares it with the plain caption would break for no visible gain. `Qt::convertFromPlainText` is another candidate, but it lets short captions wrap too, and Qt tends to fold rich tooltips into a compact shape. I therefore use `pre` for a caption that fits, which keeps it on one line as plain text would be, and `pre-wrap` only for one that does not. A `div` also avoids the margins that a paragraph brings.

The conversion belongs in the window's side of the tree host and not in the trees. The trees supply a caption; that the hint ends up in a Qt tooltip is known only where `setToolTip` is called. The width comes from the screen the main window is on, because the buttons are on that window and the tooltip opens beside them. I read it on each call, so a window moved to another monitor gets the right limit the next time the hints are set. A tooltip already set keeps its form until then, which I accept.

Some details need care. The substitution uses the two-argument form of `arg`, so a caption containing "%1" is not expanded a second time. An empty hint has no width and is not rich text, so it still clears the tooltip. A caption such as "a < b" has no closing bracket, Qt does not take it for markup, and it passes through as it is. The measurement uses `QToolTip::font()`, the font the tooltip is drawn in, and not the window's font. Other code that reads `toolTip()` from these controls would now meet HTML for the unusual captions; probably nothing does, but that is worth checking.

A test should pin down three cases through `SetButtonHint`: a short ordinary caption comes back from `toolTip()` unchanged, "Тег <table>" comes back escaped with `pre`, and a caption made longer than the screen comes back with `pre-wrap`. For the last two it is worth loading the result into a `QTextDocument` and comparing `toPlainText()` with the caption, since that checks what the reader actually sees. The long caption should be built from the screen's width, so that the test does not depend on one font or monitor.

@@ -1,5 +1,10 @@
 // The contents trees of the main window: made after the popups, docked in the background panel
 // beside the HTML pane of the second screen.
+#include <QFontMetrics>
+#include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include "content/tree/TreeViews.h"
 #include "shell/MainForm.h"
 #include "owners/Owners.h"
@@ -8,6 +13,22 @@
 namespace eb {
 
 namespace {
+
+// Pixels a tooltip needs beside its text, for its frame and margins.
+constexpr int kToolTipBorder = 16;
+
+// The tooltip text that shows a caption as the tree does: every character as written, and in
+// several lines when one would not fit the screen. Qt renders a tooltip that looks like markup
+// as markup ("Тег <table>" would lose its tag) and does not wrap a plain one, so these captions
+// are escaped and given as rich text; the others stay plain.
+QString CaptionToolTip(const QString& caption, int screenWidth) {
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(caption) + kToolTipBorder;
+    const bool tooWide = width > screenWidth;
+    if (!tooWide && !Qt::mightBeRichText(caption)) return caption;
+    // "pre" keeps a caption that fits on its one line, as plain text would be.
+    const QString whiteSpace = tooWide ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    return QStringLiteral("<div style=\"white-space:%1\">%2</div>").arg(whiteSpace, caption.toHtmlEscaped());
+}
 
 // What the trees ask of the main window. A child of the window, like the column it serves.
 class TMainFormTreeHost final : public QObject, public TTreeHost {
@@ -30,11 +51,16 @@
     void SetButtonHint(int index, const QString& hint) override {
         auto& pics = form_.BtnPics();
         if (index >= 0 && static_cast<std::size_t>(index) < pics.size() && pics[static_cast<std::size_t>(index)].control)
-            pics[static_cast<std::size_t>(index)].control->setToolTip(hint);
+            pics[static_cast<std::size_t>(index)].control->setToolTip(CaptionToolTip(hint, MonitorWidth()));
     }
     void SkinMouseMove(int x, int y) override { form_.SkinMouseMove(x, y); }
 
 private:
+    // The usable width of the monitor the window is on (Screen() is the book's screen).
+    int MonitorWidth() const {
+        const QScreen* monitor = form_.screen();
+        return monitor->availableGeometry().width();
+    }
     const RScreen* Screen() const {
         const auto& screens = form_.Catalogue().screens;
         const int c = form_.CurrentScreen();
